Several of the client command tests follow a state in one direction only. They switch an option once, choose normal view without reading the menu entries afterwards, or put a detached label back without asking whether its commands return. A command that stayed off for good, or a check mark that stuck, would pass. Please cover the way back: the print commands, the grid and guide-line options, the variable view modes, the main and header parts, export, import and test print, and the printer set-up dialog. Existing checks must stay as strict as they are. Only the tests change.

The weakness is the same in several of these tests: they drive the client into a state, check that state, and then undo it without looking. The undo is treated as cleanup, although for the user it is half of the behaviour. A menu entry that greys out and never recovers is at least as bad as one that fails to grey out.

The clearest case is the pair of variable view entries. After CmViewDataId the test reads both enablers and expects (true, 1) for data and (true, 0) for normal. After CmViewNormalId it reads only DeskTop.nVariableViewMode. Suppose the enabler of CmViewNormalId always answered enabled and unchecked. The present lines would pass, because the only time they ask, unchecked is right. If both enablers are read again after the second command, normal has to answer (true, 1) and data (true, 0), and that fault shows.

The options loop has the same shape. Each round sends the command once and compares the preference with !before. In the guide-line round, before is true, the command makes the preference false and the enabler answers (true, 0). A handler that could only clear the flag would satisfy that round. Sending the command a second time has to bring the preference to true and the enabler to (true, 1), which separates a toggle from a one-way switch.

That second command makes part of the loop's comment false. It says the lines are made visible in every round because the third option switches them off. With the return leg the third round ends with the lines visible again. The assignment is still needed, because the preference may be false when the test begins and snapping shows no check while the lines are hidden. So I keep the assignment and reword the reason.

The end of the options test hides the guide lines by writing the preference and expects CmSnapToGuidelinesId to be unchecked. What it leaves open is whether the snapping choice is merely covered or is lost. Showing the lines again through CmGuidelinesVisibleId answers this: bSnapToGuidelines has to be still true and its entry checked again. I use the command here and not a second assignment, because the command is what a user would send.

For the label parts, the test reads the check of the part just chosen but not that of the other part. With the header shown, an enabler that left the main part checked as well would go unnoticed. Two exclusive entries come up here and in the variable view modes, so one fixture helper that takes the chosen and the other id is worthwhile. It puts the id of the failing entry in the failure output and keeps the two tests reading alike.

The parts test also stops at the main part. I go to the header a second time, with the box selected first, so that the clearing of the selection is checked in this direction too. Then the main part is chosen again and bHeaderLabel goes back to false. The label has a single part at that point, so neither the header entry nor the main entry may stay enabled. That is a return leg of its own, since it shows that the enablers read the settings afresh.

For the print commands, the test that precedes the stock view test ends on reattach() and reads nothing after it. I would rather write a test of its own for the recovery than scatter single checks through that one. The conditions are a busy application, margin mode, a label on the default printer, a printer set-up error and no label in front. They all follow one pattern: begin, something is off, end, everything is on. A small table of begin and end steps expresses that directly.

Inside the table loop I compare lists of command ids and not one joined boolean. The expected list holds print, preview, printer set-up, properties and label set-up. The second list holds those that are enabled at the moment. When they differ, the failure shows which ids are still on, and SCOPED_TRACE names the condition. While a condition holds I only require that the lists differ, because the conditions do not all stop the same commands: the default printer, for instance, probably turns off the set-up alone. Which commands each one stops is a matter for the test before it.

Being busy deserves one step more. The application keeps a count of the print jobs that hold it, so two jobs can overlap. If the first EndBusy released everything, the commands would come back while the second job was still printing. The new test therefore begins twice, ends once and still expects the lists to differ, then ends again and expects the full list. This rests on the enablers reading the count and not a flag, which probably holds given how the count is described.

In the export and import test, the design lock is lifted without asking whether the import returns, and the label is put back in front without any question at all. I read the import right after the lock is lifted. I also read it once with the label detached, because the test's name says that it needs a label and the present lines never ask. After reattach(), export, import and test print all have to be enabled. The comment that speaks of two checks no longer counts correctly, so its wording changes with them.

The last place is the label that follows the default printer. The test expects dialog.shown to be 0 and then clears bUseDefaultPrinter as cleanup. On its own, a count of 0 would also come from a command that did nothing for any label. Sending the same command once the flag is cleared has to give a count of 1. The script answers Cancel, so there should also be no message box and no changed mark on the label.

State that outlives a test needs some care, because DeskTop is shared. The option toggles now return to their starting value inside each round, which leaves less behind than before. The view modes are restored by the fixture's TearDown. The guide-line preferences were already being changed by this test, and snapPreferences is probably what puts them back. The table's end steps undo what its begin steps did, so the order of the entries does not matter.

I leave the tail part alone in all of this. I would need the name of the setting that gives a label its tail, and guessing it is not worth a test that may not compile. No new header is needed either: std::function and std::vector already arrive through the client and application headers, in the same way as the std::pair and std::optional used here. Every new expectation either repeats a starting state that the tests already rely on or mirrors a check made in the other direction, so the program itself does not need to change.

@@ -81,6 +81,12 @@
     EXPECT_NE(printClient.Respond(message), nullptr) << id;
     return {enabler.IsEnabled(), enabler.GetCheck()};
   }
+  // Of two entries that exclude each other the chosen one is checked and the other is not, while
+  // both stay enabled.
+  void expectChosen(int chosen, int other) {
+    EXPECT_EQ(enabled(chosen), std::make_pair(true, 1)) << chosen;
+    EXPECT_EQ(enabled(other), std::make_pair(true, 0)) << other;
+  }
   static QStringList printedLog() {
     return EscapeLogLines(qEnvironmentVariable("TANDREL_TEST_HOME") + QStringLiteral("/shipped-printer-output"));
   }
@@ -133,6 +139,51 @@
   detach();
   EXPECT_FALSE(printOn() || setupOn() || propertiesOn() || enabled(Id::CmFileLabelSetupId).first);
   reattach();
+}
+
+TEST_F(ClientCommands, PrintCommandsComeBackOnceWhatStoppedThemIsOver) {
+  const std::vector<int> all{Id::CmFilePrintId, Id::CmFilePrintPreviewId, Id::CmFilePrintSetupId,
+                             Id::CmFilePrintPropertiesId, Id::CmFileLabelSetupId};
+  // The ids of the commands that are on, so that a failed comparison tells which ones are not.
+  const auto on = [&] {
+    std::vector<int> ids;
+    for (const int id : all)
+      if (enabled(id).first)
+        ids.push_back(id);
+    return ids;
+  };
+  ASSERT_EQ(on(), all);
+
+  struct Obstacle {
+    const char* name;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  const Obstacle obstacles[] = {
+      {"busy", [&] { application.BeginBusy(); }, [&] { application.EndBusy(); }},
+      {"margin mode", [&] { view.CmViewMargins(); }, [&] { view.CmViewMargins(); }},
+      {"default printer", [&] { label().GetSettings().bUseDefaultPrinter = true; },
+       [&] { label().GetSettings().bUseDefaultPrinter = false; }},
+      {"set-up error", [&] { label().GetPrinter().GetSetup().Error = 1; },
+       [&] { label().GetPrinter().GetSetup().Error = 0; }},
+      {"no label", [&] { detach(); }, [&] { reattach(); }},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    obstacle.begin();
+    // The obstacles do not all stop the same commands, but each stops at least one.
+    EXPECT_NE(on(), all);
+    obstacle.end();
+    EXPECT_EQ(on(), all);
+  }
+
+  // Two jobs hold the application at once: the commands wait for the end of the last one.
+  application.BeginBusy();
+  application.BeginBusy();
+  application.EndBusy();
+  EXPECT_NE(on(), all);
+  application.EndBusy();
+  EXPECT_EQ(on(), all);
 }
 
 TEST_F(ClientCommands, AStockViewEnablesItsPrinterSetUpButNoPrint) {
@@ -166,18 +217,27 @@
                                Option{Id::CmOptionsGridVisibleId, DeskTop.bGridVisible},
                                Option{Id::CmGuidelinesVisibleId, DeskTop.bGuidelinesVisible},
                                Option{Id::CmSnapToGuidelinesId, DeskTop.bSnapToGuidelines}}) {
-    // The lines are made visible in every round because the third option switches them off, and
-    // the fourth, snapping to them, would then show no check. It comes before the old value is
-    // read, so the third round goes from true to false.
+    // The lines are made visible in every round because the fourth option, snapping to them, shows
+    // no check while they are hidden. It comes before the old value is read, so the third round
+    // goes from true to false and back.
     DeskTop.bGuidelinesVisible = true;
     const bool before = option.preference;
     command(option.id);
     EXPECT_EQ(option.preference, !before) << option.id;
     EXPECT_EQ(enabled(option.id), std::make_pair(true, option.preference ? 1 : 0)) << option.id;
+    // The same command again undoes the choice, and the check follows it back.
+    command(option.id);
+    EXPECT_EQ(option.preference, before) << option.id;
+    EXPECT_EQ(enabled(option.id), std::make_pair(true, before ? 1 : 0)) << option.id;
   }
   DeskTop.bSnapToGuidelines = true;
   DeskTop.bGuidelinesVisible = false;
   EXPECT_EQ(enabled(Id::CmSnapToGuidelinesId).second, TCommandEnabler::Unchecked);
+  // Hidden lines cover the choice of snapping but do not drop it: with the lines its check returns.
+  command(Id::CmGuidelinesVisibleId);
+  EXPECT_TRUE(DeskTop.bGuidelinesVisible);
+  EXPECT_TRUE(DeskTop.bSnapToGuidelines);
+  EXPECT_EQ(enabled(Id::CmSnapToGuidelinesId), std::make_pair(true, 1));
 }
 
 TEST_F(ClientCommands, VariableViewModesCheckTheirEntry) {
@@ -185,10 +245,10 @@
   // stay enabled.
   command(Id::CmViewDataId);
   EXPECT_EQ(DeskTop.nVariableViewMode, voraClient::kDataView);
-  EXPECT_EQ(enabled(Id::CmViewDataId), std::make_pair(true, 1));
-  EXPECT_EQ(enabled(Id::CmViewNormalId), std::make_pair(true, 0));
+  expectChosen(Id::CmViewDataId, Id::CmViewNormalId);
   command(Id::CmViewNormalId);
   EXPECT_EQ(DeskTop.nVariableViewMode, voraClient::kNormalView);
+  expectChosen(Id::CmViewNormalId, Id::CmViewDataId);
 }
 
 TEST_F(ClientCommands, LabelPartsNeedTheirPartAndAnUnchangedChoiceChangesNothing) {
@@ -206,7 +266,7 @@
   command(Id::CmViewHeaderId);
   EXPECT_EQ(DeskTop.nLabelViewMode, 1);
   EXPECT_EQ(label().GetCurrentPage(), voraClient::kHeaderPart);
-  EXPECT_EQ(enabled(Id::CmViewHeaderId), std::make_pair(true, 1));
+  expectChosen(Id::CmViewHeaderId, Id::CmViewMainId);
 
   // Header again: the selection made meanwhile stays, as nothing is done.
   label().Select(box, true);
@@ -219,7 +279,21 @@
   EXPECT_EQ(DeskTop.nLabelViewMode, 0);
   EXPECT_EQ(label().GetCurrentPage(), voraClient::kMainPart);
   EXPECT_TRUE(label().GetSelectedObjects().empty());
-  EXPECT_EQ(enabled(Id::CmViewMainId), std::make_pair(true, 1));
+  expectChosen(Id::CmViewMainId, Id::CmViewHeaderId);
+
+  // The header comes back from the main part as well, and this change clears the selection too.
+  label().Select(box, true);
+  command(Id::CmViewHeaderId);
+  EXPECT_EQ(DeskTop.nLabelViewMode, 1);
+  EXPECT_EQ(label().GetCurrentPage(), voraClient::kHeaderPart);
+  EXPECT_TRUE(label().GetSelectedObjects().empty());
+  expectChosen(Id::CmViewHeaderId, Id::CmViewMainId);
+
+  // A label that gives up its header has the main part alone again, and both entries go off.
+  command(Id::CmViewMainId);
+  label().GetSettings().bHeaderLabel = false;
+  EXPECT_FALSE(enabled(Id::CmViewHeaderId).first);
+  EXPECT_FALSE(enabled(Id::CmViewMainId).first);
 }
 
 TEST_F(ClientCommands, CustomExportAndImportNeedALabelAndTheImportAnUnlockedOne) {
@@ -229,13 +303,19 @@
   EXPECT_TRUE(enabled(Id::CmImportLabelId).first);
   label().GetSettings().bDesignLocked = true;
   EXPECT_FALSE(enabled(Id::CmImportLabelId).first);
-  // The lock is lifted before the view is detached, so the two checks that follow depend on the
-  // missing label alone.
+  // The lock is lifted before the view is detached, so the checks made without a label depend on
+  // the missing label alone.
   label().GetSettings().bDesignLocked = false;
+  EXPECT_TRUE(enabled(Id::CmImportLabelId).first);
   detach();
   EXPECT_FALSE(enabled(Id::CmConfigCustomExportId).first);
+  EXPECT_FALSE(enabled(Id::CmImportLabelId).first);
   EXPECT_FALSE(enabled(Id::CmTestPrintId).first);
+  // With the label in front again all three are back.
   reattach();
+  EXPECT_TRUE(enabled(Id::CmConfigCustomExportId).first);
+  EXPECT_TRUE(enabled(Id::CmImportLabelId).first);
+  EXPECT_TRUE(enabled(Id::CmTestPrintId).first);
 }
 
 // A properties dialog answered as cancelled (no dialogs installed) leaves the label unchanged.
@@ -394,7 +474,13 @@
   ScriptedSetupDialog dialog(std::nullopt);
   command(Id::CmFilePrintSetupId);
   EXPECT_EQ(dialog.shown, 0);
+  // With a printer of its own again the label gets the dialog from the same command, which shows
+  // that the default printer alone kept it closed.
   label().GetSettings().bUseDefaultPrinter = false;
+  command(Id::CmFilePrintSetupId);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_FALSE(label().IsDirty());
 }
 
 // Finding each entry at its own address also proves that no two share a kind and an id, as a
